On a timed level the self-playing board can play a chain it has no time to draw. It takes one of the ranked hints without looking at the level clock, then books the drawing time on release, so the clock can jump past the limit for a move nobody could have finished. This makes timed auto-play results too generous near the end. When the drawn chain does not fit the time left, the board should play another ranked chain that does, and report that one as the current hint. If none fits, it keeps the drawn chain as today. Levels without a time limit and the board that keeps a person's pace stay unchanged.

PlayBestChain draws an index into the ranked hints, stores it as hintIndex, returns if the index lies outside the list, and otherwise plays the chain found there. Nothing in that sequence reads the level clock. The cost of drawing appears only later, in OnEnterState, where entering kStateResolve adds 0.2 seconds per link to CurrentLevel.elapsedTime. The decision and its cost are therefore separate, and the decision never learns what the chain will cost.

On a level with a move limit this is harmless, because the booked time is only a record. On a timed level it matters: the board can release a long chain with a fraction of a second left and collect its result, while the clock ends up beyond the limit. The simulated drawing time exists so that a self-played level resembles a person's, and this is the moment when the resemblance breaks.

Take a level with timeLimit 60, moveLimit 0 and elapsedTime 59.3, and three ranked chains of 7, 6 and 4 cells. If the draw gives index 0, the present code plays the 7-cell chain, and its six links book 1.2 seconds, so the clock reads about 60.5. With the new check about 0.7 seconds are left. The 7-cell chain needs 1.2 and the 6-cell chain needs 1.0, so both are passed over. The 4-cell chain needs 0.6 and is played, and its booking brings the clock to about 59.9.

The choice and the booking must use the same formula, otherwise a chain could pass the check and still overrun. I move the arithmetic into DrawSeconds, which takes a cell count, subtracts one for the links, clamps at zero and multiplies by kDrawSecondsPerLink. OnEnterState passes it CountChainTiles(true), so the booked amount is the same as before, including zero for a fired bonus without chain cells. The check passes the size of the ranked chain. I assume the released chain counts as many tiles as the ranked one, which is probably so because the cells are pressed and dragged one by one.

The time left comes from ClockSecondsLeft. Level describes timed levels as having moveLimit below 1, but a default Level has moveLimit 0 and timeLimit 0 as well, and treating that as a timed level with no time at all would be wrong. I therefore also require timeLimit above zero. For any other level the function returns infinity, so the first candidate always fits and the drawn index comes back unchanged, without a separate branch in the caller.

For the replacement, I considered taking the first fitting chain from the top of the list. That would discard the draw, which probably spreads the choice over the better part of the ranking to imitate a player who does not always find the best move. Starting at the drawn index and walking on keeps the draw whenever it fits, and otherwise moves to the next chain in the ranking. The walk wraps around: with chains of 4, 7 and 6 cells, 0.7 seconds left and index 1 drawn, it rejects indices 1 and 2 and returns to index 0. Drawing again until something fits would be worse, because it would consume more random numbers and might not end.

When no chain fits, ChainWithinTime returns the drawn index, so the board plays as it does today. Playing nothing looks more faithful, but the board would remain in its waiting state and Update would draw again on each frame. That relies on something else advancing the clock to the end, which a board driven on its own may not have. Keeping the present behaviour avoids that stall.

The existing range test stays ahead of the new step. An index outside the list is still stored in hintIndex and still ends the call, and it also covers the empty list, so ChainWithinTime receives only a valid index and its modulo never divides by zero. After the choice I store hintIndex again, so that the current hint is the chain actually played. When the drawn chain fits, the second store writes the same value.

PersonPlayField builds on the OwnPace constructor and keeps its own time on the level clock. OnEnterState already skips the booking for such a board through quickPhases_, and comparing its chains against a drawing time it never books would make no sense. The new step therefore sits behind the same flag.

AutoPlayTests calls PlayBestChain directly, which is the natural entry for new cases. One should pin the 59.3-second example, checking both the played chain and hintIndex, and one should cover the wrap to an earlier index. Others should confirm that a drawn chain which fits is kept, that the drawn chain is played when none fits, and that a level with a move limit ignores the clock. The comparison is inclusive, so a single-cell chain, which needs zero seconds, still fits when exactly zero seconds are left.

@@ -5,16 +5,28 @@
  * factors, and GetMoveDuration and OnEnterState use quickPhases_ to choose between those quick
  * phases and the base board's. On entering the resolve state the quick board adds a drawing time
  * per link to the level clock, and the opening state is left at once for the intro pass.
+ *
+ * On a timed level the quick board also looks at that clock before it plays: a drawn chain that
+ * takes longer to draw than the time left gives way to another ranked chain that fits. When none
+ * fits, the drawn chain is played all the same, so the board never stalls.
  */
 #include "game/board/autoplay/AutoPlayField.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/board/level/Level.h"
 
 namespace {
 constexpr float kDrawSecondsPerLink = 0.2f;
 constexpr float kItemDelayExtraMs = 10.0f;
+
+// The simulated time to draw a chain of `cells` cells: one link fewer than cells, so a single
+// cell, or none, takes no time.
+float DrawSeconds(int cells) {
+  const int links = std::max(0, cells - 1);
+  return (float)links * kDrawSecondsPerLink;
+}
 
 struct DurationFactor {
   int state;
@@ -24,6 +36,25 @@
     {kStateResolve, 0.5f}, {kStateSettle, 0.3f},        {kStateCollect, 0.5f},
     {kStateReshuffle, 0.2f}, {kStateBoosterBonusA, 0.5f}, {kStateEndBonus, 0.3f},
 };
+
+// Seconds left on the level's clock (negative past the limit); infinity on a level that is not
+// timed. A level with neither moves nor time set counts as not timed.
+float ClockSecondsLeft(const Level& level) {
+  const bool timed = level.moveLimit < 1 && level.timeLimit > 0.0f;
+  if (!timed) return std::numeric_limits<float>::infinity();
+  return level.timeLimit - level.elapsedTime;
+}
+
+// The first chain that can be drawn in `secondsLeft`, from `drawn` on down the ranking and then
+// from its top; `drawn` itself when none can. `drawn` must lie inside the list.
+int ChainWithinTime(const std::vector<WeightedTileChain>& ranked, int drawn, float secondsLeft) {
+  const int n = (int)ranked.size();
+  for (int i = 0; i < n; ++i) {
+    const int index = (drawn + i) % n;
+    if (DrawSeconds((int)ranked[index].chain.size()) <= secondsLeft) return index;
+  }
+  return drawn;
+}
 }  // namespace
 
 AutoPlayField::AutoPlayField() {
@@ -60,8 +91,7 @@
   if (state == kStateResolve) {
     if (!quickPhases_) return;
     // A chain without cells of its own (a fired bonus) took no drawing.
-    const int links = std::max(0, CountChainTiles(true) - 1);
-    CurrentLevel.elapsedTime += (float)links * kDrawSecondsPerLink;
+    CurrentLevel.elapsedTime += DrawSeconds(CountChainTiles(true));
   } else if (IsOpening()) {
     // Straight past the intro.
     OnLeaveState();
@@ -73,9 +103,15 @@
   const int n = (int)hints->ranked.size();
   // The drawn index is stored as hintIndex even when it lies outside the list; the check below
   // also covers an empty list (n is 0).
-  const int index = HintChainHost::DrawIndex(hints->topPercent, n);
+  int index = HintChainHost::DrawIndex(hints->topPercent, n);
   hints->hintIndex = index;
   if (index < 0 || index >= n) return;
+  if (quickPhases_) {
+    // Only this board books the drawing time at the release, so only it has to fit the clock.
+    // The hint follows the chain that is really played.
+    index = ChainWithinTime(hints->ranked, index, ClockSecondsLeft(CurrentLevel));
+    hints->hintIndex = index;
+  }
   playing_ = hints->ranked[index].chain;
   DrawAndRelease(playing_);
   for (const TileIdx& cell : playing_) CellAt(cell)->destroyDelay = 0;
